Preparing the transparent source picture in the WebP reader's `PeerFlavours` test is needlessly slow. ImageMagick evaluates an interpreted `-fx` expression for every pixel, although the alpha depends on the column alone. Make this setup cheaper while keeping the same photo and the same left-to-right ramp from fully transparent to nearly opaque, so that blending is still tested at many levels and the suite spends less time on fixtures.

The setup of `PeerFlavours` writes a 64 by 48 photo as a PPM and then asks `convert` to add an alpha channel with `-fx 'i/w'`. ImageMagick's `-fx` is an expression interpreter that runs once per pixel, so this command evaluates the same small division 3072 times for a ramp that has just 64 distinct values. It is the one place in this setup where per-pixel work goes through an interpreter, and the test itself already knows the answer for every column.

I compute the ramp in the test and write colour and alpha together as a binary PAM file, the netpbm format that carries an alpha channel. `convert` then has a plain format conversion to do, from PAM to `PNG32`. A built-in gradient that is rotated and copied into the alpha channel would also avoid `-fx`, but its end points and rounding would then depend on ImageMagick's gradient rules. Giving the PAM file straight to `cwebp` would save a process, but that relies on the installed `cwebp` accepting PAM, which I would have to check first. Keeping the PNG leaves the input format that the alpha flavours use as it is.

The alpha must still mean column divided by width. Scaled to 8 bits and rounded to nearest, it is `(x * 255 + width / 2) / width`. Column 32 evaluates to 0.5 in the present expression, and the new formula gives (8160 + 32) / 64 = 128. The last column, 63, is 63/64 today and becomes 16097 / 64, which is 251 in integer division. Column 0 stays 0 in both. The ramp therefore still runs from fully transparent to almost opaque, and the comment beside it should now state these byte values instead of fractions.

The photo is now needed twice, once for the PPM and once for the PAM, so I keep its `Rgb` form in a local variable instead of generating it again. `Rgb` stores its rows from the top as r, g, b triples, which is also the order PAM expects, so each pixel is three copied bytes followed by one alpha byte. The buffer is reserved at its full size before the loop, which spares it repeated growth. `WriteBytes` returns no status, but a missing or short file should make `convert` fail, and the `ASSERT_TRUE` around that command then stops the test.

No new check is needed, because the picture is an input to the test and not something it verifies. What has to hold is that the opaque flavours still get the same PPM, and that the alpha flavours get the same colours under the same ramp. The gain is modest at this picture size, since starting the external tools still costs time, but the interpreted work goes away entirely and would otherwise grow with the picture.

@@ -16,6 +16,23 @@
 struct QualityReset {
   ~QualityReset() { imaging::SetJpegQuality(75); }
 };
+
+// Writes the image as a binary RGBA PAM file whose alpha ramps from left to right as column / width,
+// rounded to 8 bits. Done here because ImageMagick's -fx interprets its expression for every pixel.
+void WriteAlphaRampPam(const std::string& path, const Rgb& image) {
+  const std::string head = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.reserve(head.size() + size_t(image.width) * size_t(image.height) * 4);
+  const uint8_t* rgb = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+      bytes.insert(bytes.end(), rgb, rgb + 3);
+      bytes.push_back(uint8_t((x * 255 + image.width / 2) / image.width));
+    }
+  }
+  WriteBytes(path, bytes);
+}
 
 // Lossy at the JPEG quality, lossless at 100: dwebp reads ours, ours reads it as dwebp does.
 TEST(WebpWrite, PeerAndSelfReadWhatWeWrite) {
@@ -51,11 +68,13 @@
 // cwebp's files, lossy, lossless and with alpha; alpha is flattened onto white.
 TEST(WebpRead, PeerFlavours) {
   TempDir dir;
-  const std::string src = dir.path("src.ppm"), alpha = dir.path("alpha.png");
-  ASSERT_TRUE(WritePpm(src, ToRgb(MakePhoto(64, 48))));
-  // Alpha ramps from left to right as column / width: 0 at column 0, 0.5 at column 32 and 63/64 at
-  // the last one, so blending is tested at many levels.
-  ASSERT_TRUE(Shell("convert " + src + " -alpha set -channel A -fx 'i/w' +channel PNG32:" + alpha));
+  const std::string src = dir.path("src.ppm"), ramp = dir.path("ramp.pam"), alpha = dir.path("alpha.png");
+  const Rgb photo = ToRgb(MakePhoto(64, 48));
+  ASSERT_TRUE(WritePpm(src, photo));
+  // The alpha ramp is 0 at column 0, 128 at column 32 and 251 at the last one, so blending is tested
+  // at many levels. ImageMagick only turns the finished pixels into a PNG for cwebp.
+  WriteAlphaRampPam(ramp, photo);
+  ASSERT_TRUE(Shell("convert pam:" + ramp + " PNG32:" + alpha));
   struct Flavour {
     const char* what;
     std::string command;
